When `WritePng` fails, the text it puts in `error` can name the wrong cause. It calls an image empty even when the image has pixels and could not be encoded. After a failed write, it can also report an error that arose later, while the file was being closed. The text should give the real cause, because callers rely on it to see what went wrong.

`WritePng` promises that `error` says why it failed, but in two situations the text can be wrong. The first is the check on `data.empty()`, which always answers "nothing to write: the image is empty". `EncodePng` returns only a vector, so a refusal by libpng probably comes back as an empty vector too, just like an area with no pixels. The second is the write itself. Both the branch for devices and pipes and the branch for the temporary file call `fwrite`, then `fclose`, and only then read `errno`. `fclose` can set `errno` itself, so the value that `strerror` receives may belong to the close and not to the write that failed first.

For the first situation I want to decide emptiness from the geometry, before encoding. `ClipArea` already returns an empty `TRect` when nothing of the area lies inside the bitmap, so `WritePng` can ask it directly and keep the present text for that case. If the data is still empty after `EncodePng`, encoding is what failed, and a separate message says so. Passing libpng's own message out would say more, but it needs an error callback and a second result from the encoder. That is a larger change than telling the two cases apart requires.

For the second situation, both branches need the same order: note `errno` right after a short `fwrite`, always close the stream, and take the error of `fclose` only if the write was complete. I put that in one helper, so the two branches cannot drift apart. It answers a `bool` and hands the code back separately. If it returned the code alone, a failed write that left `errno` at 0 would look like success. The temporary-file branch also has to save `errno` after a failed `rename`, before `unlink` runs, as it does today.

Take a bitmap of 1000001 by 1 pixels. libpng refuses widths above 1000000 by default, so the present code most likely reports that the image is empty, while the new code reports "cannot encode the image as PNG". For a 10x10 bitmap and the area {20,20,30,30}, `ClipArea` finds nothing, and the text stays "nothing to write: the image is empty". If `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`, the present code describes `EIO` and the new code describes `ENOSPC`. If only `fclose` fails, its own error is still the one reported.

The return values stay the same, and a failed write or rename still removes the temporary file. Tests should pin down the two messages for an area outside the bitmap and for an image that libpng refuses. On Linux, writing to `/dev/full` should give a text that starts with "cannot write /dev/full" and describes `ENOSPC`. The order of `fwrite` and `fclose` errors is hard to provoke from a test, so that part rests mainly on reading the helper.

@@ -78,6 +78,16 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
+// Writes data to f and closes f, which happens even if the write fell short. On failure code is
+// the errno of the first call that failed: fclose may change errno, so it is read in between.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& data, int& code) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!written) code = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) code = errno;
+  return written && closed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TDeviceBitmap& bitmap) {
@@ -102,30 +112,33 @@
     if (error) *error = why;
     return false;
   };
+  if (ClipArea(bitmap, area).IsEmpty()) return fail("nothing to write: the image is empty");
   std::vector<std::uint8_t> data = EncodePng(bitmap, area);
-  if (data.empty()) return fail("nothing to write: the image is empty");
+  if (data.empty()) return fail("cannot encode the image as PNG");
   // A device or a pipe is written as it is: a file renamed over it would replace it.
   struct stat target {};
   // A missing path fails stat and takes the temporary-file route below.
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail("cannot write " + path + ": " + std::strerror(errno));
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose runs even if fwrite fell short, and either failure fails the write.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? true : fail("cannot write " + path + ": " + std::strerror(errno));
+    int code = 0;
+    const bool ok = WriteAndClose(f, data, code);
+    return ok ? true : fail("cannot write " + path + ": " + std::strerror(code));
   }
   // An existing file of this name is overwritten.
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  int code = 0;
+  bool ok = WriteAndClose(f, data, code);
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     // errno is read before unlink, which may change it.
-    std::string why = std::strerror(errno);
+    code = errno;
+    ok = false;
+  }
+  if (!ok) {
     ::unlink(tmp.c_str());
-    return fail("cannot write " + path + ": " + why);
+    return fail("cannot write " + path + ": " + std::strerror(code));
   }
   return true;
 }
